The unified search view keeps the colours it was built with. When the program switches between its light and dark colour tables while the view exists, the fill of the location and department rows, the text in their fields and the "Search" and "Cancel" titles stay in the old table's colours. The placeholders keep their old colour until they are next set. The result can be badly readable text in a half-switched window. These colours should follow the switch shortly after it happens, without rebuilding the view or disturbing typed text, visible rows or focus.

The colours of this view come from VQX3ColorExtension::colorForKeyPath(), which answers for the current appearance, light or dark. The builders call it while they make a widget and bake the result into a style sheet as a colour name. rowContainer() does this with "VQX3White" for the fill, while rowField() and textButton() do it with "VQX3BlueGray" for the text. After that the style sheet is a fixed string, and nothing in these builders connects it to the colour table again.

VQX3ColorExtension, on the other hand, chooses its table again whenever the application palette changes. So the lookup is live, but the values taken from it are not. The placeholder sits in between: applyPlaceholder() reads "VQX3MidGray" on every call, so it picks up the new table the next time somebody sets a placeholder, and until then it shows the old colour.

Take a view built in light mode, and suppose the light table gives #ffffff for "VQX3White" and the dark one gives #2b2b2b. The row's sheet contains "background: #ffffff". The application palette then gets a window colour of #202020, whose lightness is below one half, so the appearance becomes Dark. Under the present lines the sheet still says #ffffff, because the string was composed at construction. With the new lines the sheet is composed again and says #2b2b2b. The fields' text and the two titles go the same way with "VQX3BlueGray".

The first step is to separate the colouring from the building. Each builder hands its colouring to a small function: colourRow(), colourRowField(), colourTextButton() and colourPlaceholder(). The same function then serves construction and a later switch, so the two cannot drift apart. The rule texts and colour keys stay as they are, and a view that never sees a switch gets the same sheets as today. colourRow() takes the name for its selector from row->objectName(), which rowContainer() sets before the call.

The second step is to learn of the switch. The natural place would be a changeEvent() override on the view, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the unnamed namespace, owned by the view, can do it with an event filter. It needs no signals and therefore no Q_OBJECT.

I considered filtering the view's own PaletteChange event, which would see far fewer events. The trouble is that Qt does not pass palette changes down to child widgets that are already governed by a style sheet, so a styled window around the view could keep the event from arriving. The application object itself always receives ApplicationPaletteChange when its palette changes, so I filter there. The price is one event type comparison for each event of the program, which is small even during animations. VQX3ColorExtension also declares a notification for the switch, but listening to it would bring another dependency into this file.

Timing matters as well. When the application receives the event, I cannot rely on the colour table having switched already, because that depends on who handles the change first. The windows may also not have passed the new palette on to their children yet, and colourPlaceholder() starts from a copy of field->palette(). So the filter does not recolour on the spot. It queues the work with dispatchMain(), which by its contract runs later on the event loop and never inside the queuing call. By then both the table and the palettes have settled.

Using the dispatchMain() overload with a context object covers destruction. The context is the ThemeFollower, a child of the view, so a view destroyed between the palette change and the queued work takes the follower with it and the work is dropped. The recolouring lambda captures the view's this pointer, and that is safe for the same reason: it is reached only through the follower.

Not every palette change is a switch between tables. Going from a window colour of #ffffff to #f0f0f0 leaves the appearance at Light, and composing the style sheets again would only cost repolishing. The follower therefore remembers the appearance it last coloured for and compares it with currentAppearance() when the queued work runs. This also settles a quick change to dark and back before the event loop turns: both pieces of work find Light, which equals the stored value, and nothing is done.

The order inside the recolouring is deliberate. Setting a style sheet on a row makes Qt polish its children again, and a field's own sheet can affect its palette. So the rows come first, then the fields' sheets, and the placeholder colours last, since they are set through the palette. The main field is held through a QPointer and may not have been supplied yet, so the loop over the placeholder fields skips a null one. Only the PlaceholderText colour is set there, so the placeholder's wording and anything the user has typed are not touched.

FadingTextButton needs one more change. It replays a cached line with a recorded pen, and its Look decides whether that line is still valid. Look holds the style by address only, and a widget with a style sheet keeps the same style object when it gets a new sheet. The palette's cache key would probably change along with the colour, but I do not want the title's colour to depend on that side effect. Qt sends a StyleChange event when a sheet is applied, so changeEvent() drops the cached label at that point, and the next visible paint reads it from the style again.

For callers nothing changes in the interface. The controller makes the view with new and holds it in m_view, probably for as long as the search exists, which is why an in-place update is worth more than asking the owner to rebuild. The one visible difference is that style sheets and placeholder colours are written again after a switch, a turn of the event loop later. Visibility, focus policies and the toggle's state play no part in the recolouring.

A test should build the view under a light application palette, set a dark one, let the event loop run, and check that a row's styleSheet() contains the name of colorForKeyPath("VQX3White") for the Dark appearance. It should check the fields and both text buttons the same way with "VQX3BlueGray", and the PlaceholderText colour against "VQX3MidGray". Text typed into the location field before the switch should still be there afterwards.

Two smaller cases deserve a test too. One destroys the view right after the palette change and then runs the event loop, which must be harmless. The other paints a text button before and after the switch and compares the colour of its title, which pins the dropped label cache and not just the style sheet string. Each test has to restore the application palette, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * configureWithEnhancedSearch() then sets the main field's texts and the focus order at once, and
  * the rows' visibility at once or after a delay. The toggle's state, the stored configuration and
  * the plain placeholder are shared between these calls. The unnamed namespace holds the widget
- * builders and two button types made for cheap animation.
+ * builders, two button types made for cheap animation, and the colours of the built widgets with
+ * the object that has them applied again when the program switches between light and dark.
  */
 #include "VQX3UnifiedSearchView.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -244,6 +248,14 @@
         m_label.reset();
         QPushButton::hideEvent(event);
     }
+    void changeEvent(QEvent* event) override {
+        // A new style sheet can change the label's colour while the style object, which Look
+        // compares by address, stays the same. Qt announces the new sheet with a StyleChange.
+        if (event->type() == QEvent::StyleChange) {
+            m_label.reset();
+        }
+        QPushButton::changeEvent(event);
+    }
 
 private:
     // What the label's drawing depends on.
@@ -334,18 +346,83 @@
     std::unique_ptr<Label> m_label;
 };
 
+// Runs a view's recolouring when the program has switched between its light and dark colours. It
+// is a child of the view, so it goes with the view, and work still queued then is dropped.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QObject* view, std::function<void()> recolour)
+        : QObject(view), m_recolour(std::move(recolour)), m_appearance(VQX3ColorExtension::currentAppearance()) {
+        // The application always hears of a new palette. The view itself might not, since Qt does
+        // not hand palette changes down to widgets governed by a style sheet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            // Left for the event loop: at this moment the colour table may not have switched yet,
+            // nor the windows have passed the new palette on to their children.
+            dispatchMain(this, [this] { followAppearance(); });
+        }
+        return false;
+    }
+
+private:
+    // A palette change that stays within one appearance leaves the colour table as it was, so
+    // there is nothing to apply again.
+    void followAppearance() {
+        const VQX3ColorExtension::Appearance appearance = VQX3ColorExtension::currentAppearance();
+        if (appearance == m_appearance) {
+            return;
+        }
+        m_appearance = appearance;
+        m_recolour();
+    }
+
+    std::function<void()> m_recolour;
+    VQX3ColorExtension::Appearance m_appearance;
+};
+
+// The functions below give a widget its colours from the current table. The builders call them
+// once, and the view calls them again after a switch between light and dark.
+
+void colourTextButton(QPushButton* button) {
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }"
+                                         "QPushButton:focus { text-decoration: underline; }")
+                              .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")).name()));
+}
+
+// The row must have its object name already. The rule is tied to that name so that the fill and the
+// rounded corners do not spread to the field and buttons inside the row.
+void colourRow(QWidget* row) {
+    row->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
+            .arg(row->objectName(), VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")).name()));
+}
+
+// The transparent background lets the row container's rounded fill show through behind the text.
+void colourRowField(QLineEdit* field) {
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+                             .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")).name()));
+}
+
+// Goes through the palette, so it has to follow any new style sheet of the field or its row.
+void colourPlaceholder(QLineEdit* field) {
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::PlaceholderText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
+    field->setPalette(colours);
+}
+
 QPushButton* textButton(QWidget* parent, const QString& objectName, const QString& title) {
     auto* button = new FadingTextButton(title, parent);
     button->setObjectName(objectName);
-    // Flat and, by the style sheet below, borderless, so that the style has little but the text to
-    // draw. FadingTextButton needs that to use its cached line.
+    // Flat and, by the style sheet of colourTextButton(), borderless, so that the style has little
+    // but the text to draw. FadingTextButton needs that to use its cached line.
     button->setFlat(true);
     button->setAccessibleName(title);
     button->setFont(
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3DefaultFontSize")));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }"
-                                         "QPushButton:focus { text-decoration: underline; }")
-                              .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")).name()));
+    colourTextButton(button);
     return button;
 }
 
@@ -361,9 +438,7 @@
     if (!field) {
         return;
     }
-    QPalette colours = field->palette();
-    colours.setColor(QPalette::PlaceholderText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
-    field->setPalette(colours);
+    colourPlaceholder(field);
     field->setFont(placeholderFont());
     field->setPlaceholderText(title);
 }
@@ -385,10 +460,7 @@
     field->setFrame(false);
     field->setFont(
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3SearchFieldFontSize")));
-    // The transparent background lets the row container's rounded fill show through behind the
-    // text.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                             .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")).name()));
+    colourRowField(field);
     return field;
 }
 
@@ -396,10 +468,7 @@
     auto* row = new QWidget(parent);
     row->setObjectName(objectName);
     row->setAttribute(Qt::WA_StyledBackground);
-    // The rule is tied to the row's object name so that the fill and the rounded corners do not
-    // spread to the field and buttons inside it.
-    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
-                           .arg(objectName, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")).name()));
+    colourRow(row);
     row->setFixedHeight(VQX3UnifiedSearchView::RowHeight);
     // buildFilterRows() casts the row's layout back to QHBoxLayout without a check, so the type
     // made here must not change on its own.
@@ -491,6 +560,23 @@
     grid->addLayout(stack, 0, 0, 2, 1);
 
     buildButtonColumn(grid);
+
+    // The rows come before their fields and the placeholders come last, because a new style sheet
+    // on a row or field makes Qt polish the field again, palette included.
+    new ThemeFollower(this, [this] {
+        colourRow(m_searchLocationFieldContainer);
+        colourRow(m_searchDepartmentFieldContainer);
+        colourRowField(m_searchLocationTextField);
+        colourRowField(m_searchDepartmentTextField);
+        colourTextButton(m_searchRequestButton);
+        colourTextButton(m_cancelButton);
+        // The main field may not have been supplied yet, or may be gone already.
+        for (QLineEdit* field : {m_searchTextField.data(), m_searchLocationTextField, m_searchDepartmentTextField}) {
+            if (field) {
+                colourPlaceholder(field);
+            }
+        }
+    });
 
     m_placeHolderString = VQX3LocalizedString("VQX3MainWindowController.searchFieldPlaceholder", "name or number");
     // Kept apart from m_placeHolderString, which changes to the name prompt during a search by
